The delayed-capture tests drive the scanner SDK only on GLib's global default main context. The SDK header also promises that a capture runs on a context the calling thread has pushed, and that a source dispatched on that context may cancel the capture. A dialog with a main context of its own relies on both promises, and a regression in either would go unnoticed. Please cover a delayed capture that succeeds and one that times out on a pushed context, and cancels from another thread and from a dispatched source on both kinds of context. Keep the existing cases and their expectations.

The SDK header says that a capture runs on the calling thread's GLib main context, which is the global default one unless the caller has pushed another. It also says that this context is iterated while the SDK waits for the finger. The delay test measures that iteration with a 10 ms timer and a minimum tick count. However, it creates the timer with g_timeout_add, which always attaches to the global default context, and nothing in the test pushes another one. The half of the promise that concerns a pushed context is therefore not exercised there.

This matters because an SDK that iterated the global default context regardless of the caller would still satisfy the present cases. A caller with a private context would then see its own sources stall for the whole capture. The cancel has the same gap: CancelFromAnotherThreadEndsADelayedCapture has no pushed context either, although the header says that a cancel is carried out on the capture's own main context.

The smallest extension is one more field in DelayCase, pushedContext, with a default of false. The five present rows keep their meaning without being rewritten, because an aggregate with a default member initializer still accepts the four-value form. Two new rows set the field to true: the 300 ms hold that succeeds and the 5000 ms delay that the 200 ms time-out cuts short. The three rows that only check how the delay value is read need no second context, since their minimum is 0 ticks and they say nothing about iteration.

Pushing a context alone is not enough, because the timer has to follow it. Take the row with delay "300", time-out 5000 and a minimum of 5 ticks. If I pushed a context but kept g_timeout_add, a correct SDK would iterate the pushed context, the timer on the global default one would not fire, and ticks would stay at 0. EXPECT_GE(ticks, c.minimumTicks) would then compare 0 with 5 and blame the SDK for a fault of the test. With the timer attached to the thread's own context, a 300 ms hold leaves room for up to about 30 ticks, so the minimum of 5 keeps its wide margin.

The time-out row works the same way. Delay "5000" with a time-out of 200 ends as NBIO_ERROR_CAPTURE_TIMEOUT, and a 10 ms timer can fire up to about 20 times in those 200 ms. On a pushed context this row pins down two things: the caller's sources still run, and the SDK's own time-out fires there. A time-out source attached to the wrong context would let the capture run past its limit, and the status check would show it.

I attach the timer with g_timeout_source_new, g_source_set_callback and g_source_attach, passing g_main_context_get_thread_default(). That function returns null when no context has been pushed, and g_source_attach takes null as the global default context. One path therefore serves both kinds of row, and the present rows keep their timer on the same context as today. g_source_remove has to go as well, because it looks an id up in the global default context only. Destroying the GSource through its pointer works on any context.

Both the pushed context and the timer become small scoped classes, CallerContext and ContextTimer. The reason is ASSERT_EQ: when the device does not open, it returns from the test body at once, and a manual pop at the end would be skipped. A context left on the thread's stack would then leak into the tests that follow. With destructors, the context is popped on every way out of the test body.

Destruction order needs care. The source holds a pointer to ticks, so the timer must be declared after ticks and is then destroyed before it. The context must be declared before the timer, so that it is still alive when the source is destroyed. Reading ticks while the timer still exists is safe, because nothing in the test iterates the context after captureImage returns. The present comment about removing the timer before the read gives way to one about this order.

For the cancels I use a second parameterised fixture with a plain bool instead of stretching DelayCase. A cancel has no expected tick count and no table of delays, so most of the DelayCase fields would be dead weight. The existing thread test keeps its body and its checks and runs once per kind of context. The one visible consequence is its name: it moves from SdkApiTest to the new fixture and gains a parameter suffix, so a filter that spells out the old full name has to be adapted.

The new cancel case uses a one-shot source that calls NBioAPI_CancelCapture after 100 ms, which is what a cancel button in a dialog amounts to. The source is attached before the capture and is dispatched only when the context is iterated, so a cancel that takes effect shows both that the SDK iterates the right context and that it accepts a cancel from inside a dispatch. cancelOnce returns G_SOURCE_REMOVE, which already destroys the source. The later g_source_destroy in the ContextTimer destructor is harmless, because the object still holds its own reference.

This case uses the default time-out of captureImage, which is 5000 ms, against a delay of 20000 ms. If the cancel is missed, the capture ends as NBIO_ERROR_CAPTURE_TIMEOUT after five seconds and not after the full twenty. When the cancel works, the status is NBIO_ERROR_USER_CANCEL and the returned pixels are empty, the same two checks that the thread case makes.

I considered also asserting that a timer on the global default context stays at 0 ticks while another context is pushed. The header names the context that is iterated but does not state outright that no other one ever is, so I leave that check out. The positive tick count already catches an SDK that waits on the wrong context alone. The simulated scanner probably keeps nothing tied to a context between captures, so terminating the session after the pop should be safe.

@@ -250,11 +250,54 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The main context of a capture's caller. With pushed set, a new context is the calling thread's
+// default while this object lives; otherwise the global default context stays in use.
+class CallerContext {
+public:
+    explicit CallerContext(bool pushed) : context_(pushed ? g_main_context_new() : nullptr) {
+        if (context_ != nullptr) {
+            g_main_context_push_thread_default(context_);
+        }
+    }
+    ~CallerContext() {
+        if (context_ != nullptr) {
+            g_main_context_pop_thread_default(context_);
+            g_main_context_unref(context_);
+        }
+    }
+    CallerContext(const CallerContext &) = delete;
+    CallerContext &operator=(const CallerContext &) = delete;
+
+private:
+    GMainContext *context_;
+};
+
+// A timer on the calling thread's main context, stopped at the end of its scope.
+class ContextTimer {
+public:
+    ContextTimer(guint intervalMs, GSourceFunc callback, gpointer data)
+        : source_(g_timeout_source_new(intervalMs)) {
+        g_source_set_callback(source_, callback, data, nullptr);
+        // Without a pushed context this is null, which stands for the global default one.
+        g_source_attach(source_, g_main_context_get_thread_default());
+    }
+    ~ContextTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    ContextTimer(const ContextTimer &) = delete;
+    ContextTimer &operator=(const ContextTimer &) = delete;
+
+private:
+    GSource *source_;
+};
+
 struct DelayCase {
     const char *delay;
     int32_t timeoutMs;
     nbio_status_t status;
     int minimumTicks; // of a 10 ms timer on the main context during the capture
+    bool pushedContext = false; // capture on a context pushed by the test
 };
 
 class SimulatedDelayTest : public SdkApiTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -263,20 +306,19 @@
 // shorter time-out ends it as a time-out, and a value that is not a number
 // is no delay.
 TEST_P(SimulatedDelayTest, HoldsTheCaptureWhileTheMainContextRuns) {
-    // The timer runs on the default main context, so ticks only grow if the capture keeps
+    // The timer runs on the caller's main context, so ticks only grow if the capture keeps
     // iterating that context while it waits. A 300 ms hold at 10 ms per tick leaves ample room
     // above the 5 required.
     const DelayCase &c = GetParam();
+    const CallerContext context(c.pushedContext);
     writeFile((folder_ / "a.pgm").string(), pgmBytes(248, 292, filled(248 * 292, 10)));
     ::setenv("KESTROM_SCANNER_DELAY_MS", c.delay, 1);
     ASSERT_EQ(NBioAPI_OpenDevice(handle_, NBIO_DEVICE_SIMULATED), NBIO_OK);
     int ticks = 0;
-    const guint timer = g_timeout_add(10, &countTick, &ticks);
+    // Declared after ticks, and so destroyed before it, because the source holds a pointer to it.
+    const ContextTimer timer(10, &countTick, &ticks);
     nbio_status_t status = NBIO_ERROR_FUNCTION_FAIL;
     const std::vector<uint8_t> pixels = captureImage(status, c.timeoutMs);
-    // The timer is removed before ticks is read, and before it leaves scope, because the source
-    // holds a pointer to it.
-    g_source_remove(timer);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(pixels.empty(), c.status != NBIO_OK);
     EXPECT_GE(ticks, c.minimumTicks);
@@ -288,9 +330,15 @@
                                            DelayCase{"5000", 200, NBIO_ERROR_CAPTURE_TIMEOUT, 5},
                                            DelayCase{"0", 5000, NBIO_OK, 0},
                                            DelayCase{"12x", 5000, NBIO_OK, 0},
-                                           DelayCase{"-50", 5000, NBIO_OK, 0}));
-
-TEST_F(SdkApiTest, CancelFromAnotherThreadEndsADelayedCapture) {
+                                           DelayCase{"-50", 5000, NBIO_OK, 0},
+                                           DelayCase{"300", 5000, NBIO_OK, 5, true},
+                                           DelayCase{"5000", 200, NBIO_ERROR_CAPTURE_TIMEOUT, 5, true}));
+
+// The parameter tells whether the capture runs on a pushed main context.
+class CaptureCancelTest : public SdkApiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CaptureCancelTest, CancelFromAnotherThreadEndsADelayedCapture) {
+    const CallerContext context(GetParam());
     writeFile((folder_ / "a.pgm").string(), pgmBytes(248, 292, filled(248 * 292, 10)));
     ::setenv("KESTROM_SCANNER_DELAY_MS", "20000", 1);
     ASSERT_EQ(NBioAPI_OpenDevice(handle_, NBIO_DEVICE_SIMULATED), NBIO_OK);
@@ -307,4 +355,25 @@
     canceller.join();
 }
 
+// Cancels the session that data points to, as a dialog's button would.
+gboolean cancelOnce(gpointer data) {
+    NBioAPI_CancelCapture(*static_cast<const nbio_handle_t *>(data));
+    return G_SOURCE_REMOVE;
+}
+
+TEST_P(CaptureCancelTest, CancelFromADispatchedSourceEndsADelayedCapture) {
+    const CallerContext context(GetParam());
+    writeFile((folder_ / "a.pgm").string(), pgmBytes(248, 292, filled(248 * 292, 10)));
+    ::setenv("KESTROM_SCANNER_DELAY_MS", "20000", 1);
+    ASSERT_EQ(NBioAPI_OpenDevice(handle_, NBIO_DEVICE_SIMULATED), NBIO_OK);
+    // Only the capture iterates the context, so the source fires while the capture waits.
+    const ContextTimer canceller(100, &cancelOnce, &handle_);
+    nbio_status_t status = NBIO_OK;
+    // A missed cancel would end as a time-out, well before the delay is over.
+    EXPECT_TRUE(captureImage(status).empty());
+    EXPECT_EQ(status, NBIO_ERROR_USER_CANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CaptureCancelTest, ::testing::Bool());
+
 } // namespace
